Make the effect pair tests harder to fool and easier to read when they fail. Today a comparison passes when both frames come back empty, and the ordering test also passes if the later layer or UV map draws nothing at all. A mismatch reports only a pixel count, which does not help to find the effect or array at fault. Both tests should insist on complete frames, the layer and UV map drawn alone must visibly draw, and a failure should say where pixels differ and in which colours. The pairs tried should follow the list of effect types.

Both tests here rest on one question: do two frames hold the same picture? Each test answers it with its own copy of the same loop, which steps through the bytes four at a time and compares red, green and blue. The loop is sound, but what surrounds it lets some broken runs pass and tells me very little about the runs that fail.

The first weakness is the size check. `ASSERT_EQ` compares the size of one frame with the size of the other, not with the size a frame should have. `readFramebufferRGBA` is documented to return an empty vector without a current context. If both reads came back that way, the sizes would be 0 and 0, the loop would not run, `differing` would stay 0 and the test would pass with no picture compared. The draw helpers do expect `isOpen()`, so a screen that never opens is caught, but a context lost later would not be.

The second weakness is a blank picture. The ordering test compares the later effect drawn alone with the same effect drawn after the sphere-mapped object. If that effect drew nothing in both cases, two black frames would match and the test would claim that the coordinates were left alone. The test is about how the layer and the UV map look, so the frame drawn alone has to show something first.

The third weakness is the failure message. It contains the label and the number of differing pixels, and nothing else. An over-read at the end of an array usually spoils one triangle or one quad, while a wrong texture coordinate source spoils the whole shape. A bare count barely separates these cases. The columns and rows that the differing pixels cover, together with one pair of colours, tell me much more before I have to dump any pictures.

I therefore want one comparison that both tests use, `sameFrame`, returning a `::testing::AssertionResult`. The test support code already has `colourNear` in that style, so `EXPECT_TRUE` with a streamed label reads naturally here. It first requires both vectors to hold `frameBytes` bytes, which is 640 * 480 * 4 = 1228800. It then walks the pixels by row and column, counts the differences, grows a box around them and remembers the first one. Alpha stays out of the comparison, as it is now.

Two examples show the difference. For two empty vectors, the present lines compare 0 with 0 and pass. The new function fails and says that the frames have 0 and 0 bytes instead of 1228800. Now take two frames that differ only in the red of the pixel at column 10 of row 20, with 101 against 100. The present lines report that `differing` is 1 and not 0. The new function reports 1 pixel, columns 10 to 10, rows 20 to 20, and the colours (101, 100, 100) and (100, 100, 100) for otherwise grey frames.

Using `EXPECT_TRUE` also removes an early exit. A size mismatch now hits an `ASSERT_EQ` inside the loop over the orders, so the first bad order ends the test and hides the state of the orders after it. With the size check inside `sameFrame`, a wrong size still fails the test, but the remaining orders run and are reported too. No check becomes weaker, because two sizes that both equal `frameBytes` are also equal to each other.

For the blank picture I add `notAllBlack`, which looks for any pixel with a non-zero red, green or blue. Black is the right reference because `drawLastAfterOthers` clears the screen to 0, 0, 0 before each effect. I apply it only to the frame in which the later effect is drawn alone. If that frame shows something and the other frame equals it, the other frame shows something as well.

I considered the same demand for every order in the over-read test and decided against it. The UV map is described as a full-screen picture, and the layer is set up as an additive picture with a brightness of 1, so both must leave light pixels. Where the small particle clouds sit at t = 1.5 depends on their formulas and view, which I would have to check first. I prefer not to assert something about them that I only suppose.

The two draw helpers also repeat the block that captures the output, makes each effect and initialises it. I move that block to `makeEffects`, so both tests keep setting up their effects in the same way. The order in `drawInOrder` matters: `setAllocationTail` must come before the effects are made, because the arrays allocated in `init` are the ones that need the pattern behind them. I keep it on the line directly before the call. The parameters and the screen are still declared before the effects, so they outlive them.

I do not merge the two draw helpers completely. One clears the screen once and sets the allocation tail, and the other clears before each effect and takes a renderer. A single function would need a parameter for each of these differences, and its calls would be harder to read than the two present names. It would also invite running the over-read test on ES 2, and whether that holds today is a separate question that still has to be checked.

The orders are built with the literal bound 5 in two loops. That is the present length of `effectTypes`, but nothing ties the two together, so a sixth type would be left out of the pairs without any sign. Taking the bound from `effectTypes.size()` gives the same thirty orders now, five single effects and twenty-five pairs, and includes any type that is added later. The 640 and 480 in the two reads become `screenWidth` and `screenHeight`, so the region read and the size demanded cannot drift apart.

The comparison now carries enough logic to deserve a small test of its own, and that test needs no GL context. It pins down four things: equal frames match, empty frames do not, a difference in alpha alone is ignored, and a single changed red value is reported at its column and row. The last point matters most, since swapped columns and rows would otherwise go unnoticed until someone relied on a misleading message. Column 10 and row 20 are different numbers for that reason.

The cost is small. The comparison visits each pixel once, as the present loop does, and it builds the text for the colours only at the first difference. The order of rows follows the framebuffer read, so row 0 is the bottom one, and the comment on `framePixel` says so. The contexts opened, the parameters, the time of 1.5 and the two fill values stay as they are.

@@ -4,6 +4,9 @@
 // filled with a different pattern each time, and the two frames must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +31,10 @@
 // the pattern.
 constexpr std::size_t tailBytes = 8192;
 
+// The size of a GlTestScreen, and of its whole frame in RGBA bytes.
+constexpr int screenWidth = 640, screenHeight = 480;
+constexpr std::size_t frameBytes = std::size_t(screenWidth) * screenHeight * 4;
+
 struct EffectType {
     const char* name;
     std::function<std::unique_ptr<Effect>(EffectParameters&, const std::string& picture)> make;
@@ -87,6 +94,66 @@
          return fx;
      }},
 };
+
+// The pixel at column x of row y of a whole frame, row 0 at the bottom.
+Rgba framePixel(const std::vector<uint8_t>& frame, int x, int y) {
+    const std::size_t i = (std::size_t(y) * screenWidth + x) * 4;
+    return Rgba{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+}
+
+std::string colourText(const Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Success when both are whole frames with the same red, green and blue in
+// every pixel (alpha ignored). A failure tells how many pixels differ, the
+// box around them, and both colours of the first one.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    if (one.size() != frameBytes || other.size() != frameBytes)
+        return ::testing::AssertionFailure() << "frames of " << one.size() << " and " << other.size()
+                                             << " bytes instead of " << frameBytes;
+    int differing = 0;
+    int left = screenWidth, right = -1, bottom = screenHeight, top = -1;
+    std::string first;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const Rgba a = framePixel(one, x, y), b = framePixel(other, x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (differing++ == 0)
+                first = "the one at column " + std::to_string(x) + " of row " + std::to_string(y) + " is " +
+                        colourText(a) + " in one frame and " + colourText(b) + " in the other";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << bottom << " to " << top << "; " << first;
+}
+
+// Success when some pixel is not black, the colour the tests clear to.
+::testing::AssertionResult notAllBlack(const std::vector<uint8_t>& frame) {
+    for (std::size_t i = 0; i + 3 < frame.size(); i += 4)
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel is lit";
+}
+
+// The comparison itself, on frames made by hand.
+TEST(FrameComparison, RefusesMissingFramesAndLocatesADifference) {
+    const std::vector<uint8_t> grey(frameBytes, 100);
+    EXPECT_TRUE(sameFrame(grey, grey));
+    EXPECT_FALSE(sameFrame({}, {}));
+    std::vector<uint8_t> changed = grey;
+    changed[3] = 0;  // alpha only
+    EXPECT_TRUE(sameFrame(changed, grey));
+    changed[(20 * screenWidth + 10) * 4] = 101;
+    const ::testing::AssertionResult result = sameFrame(changed, grey);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("columns 10 to 10 and rows 20 to 20"), std::string::npos) << message;
+}
 
 class EffectPairs : public ::testing::Test {
 protected:
@@ -99,28 +166,36 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(directory); }
 
+    // Effects of these types, made and initialised in order; what they print
+    // meanwhile is dropped.
+    static std::vector<std::unique_ptr<Effect>> makeEffects(const std::vector<int>& types, EffectParameters& parameters,
+                                                            RenderState& renderState) {
+        std::vector<std::unique_ptr<Effect>> effects;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (int type : types) {
+            effects.push_back(effectTypes[type].make(parameters, directory + "/quarters.tga"));
+            effects.back()->init(renderState, DemoLimits{});
+        }
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return effects;
+    }
+
     // A fresh context, the effects made and drawn in order at t = 1.5, with
     // every allocation followed by fill; the frame read back.
     static std::vector<uint8_t> drawInOrder(const std::vector<int>& types, unsigned char fill) {
         GlTestScreen screen;
         EXPECT_TRUE(screen.isOpen());
         EffectParameters parameters;
-        std::vector<std::unique_ptr<Effect>> effects;
         setAllocationTail(tailBytes, fill);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        for (int type : types) {
-            effects.push_back(effectTypes[type].make(parameters, directory + "/quarters.tga"));
-            effects.back()->init(screen.renderState(), DemoLimits{});
-        }
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::vector<std::unique_ptr<Effect>> effects = makeEffects(types, parameters, screen.renderState());
         screen.clear(0, 0, 0);
         for (auto& effect : effects) {
             effect->setTime(1.5f);
             effect->draw(screen.renderState());
         }
-        std::vector<uint8_t> frame = readFramebufferRGBA(0, 0, 640, 480);
+        std::vector<uint8_t> frame = readFramebufferRGBA(0, 0, screenWidth, screenHeight);
         setAllocationTail(0, 0);
         return frame;
     }
@@ -131,21 +206,13 @@
         GlTestScreen screen(renderer);
         EXPECT_TRUE(screen.isOpen());
         EffectParameters parameters;
-        std::vector<std::unique_ptr<Effect>> effects;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        for (int type : types) {
-            effects.push_back(effectTypes[type].make(parameters, directory + "/quarters.tga"));
-            effects.back()->init(screen.renderState(), DemoLimits{});
-        }
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::vector<std::unique_ptr<Effect>> effects = makeEffects(types, parameters, screen.renderState());
         for (auto& effect : effects) {
             screen.clear(0, 0, 0);
             effect->setTime(1.5f);
             effect->draw(screen.renderState());
         }
-        return readFramebufferRGBA(0, 0, 640, 480);
+        return readFramebufferRGBA(0, 0, screenWidth, screenHeight);
     }
 
     static std::string directory;
@@ -155,9 +222,10 @@
 
 TEST_F(EffectPairs, NoDrawReadsPastAnArrayAnotherEffectLeftSet) {
     std::vector<std::vector<int>> orders;
-    for (int first = 0; first < 5; ++first) {
+    const int typeCount = static_cast<int>(effectTypes.size());
+    for (int first = 0; first < typeCount; ++first) {
         orders.push_back({first});
-        for (int second = 0; second < 5; ++second) orders.push_back({first, second});
+        for (int second = 0; second < typeCount; ++second) orders.push_back({first, second});
     }
     for (const std::vector<int>& order : orders) {
         std::string label;
@@ -165,11 +233,7 @@
         // Fills of the same sign: a sphere map reflects alike about n and -n.
         const std::vector<uint8_t> a = drawInOrder(order, 0x3f);
         const std::vector<uint8_t> b = drawInOrder(order, 0x3e);
-        ASSERT_EQ(a.size(), b.size()) << label;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size(); i += 4)
-            differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        EXPECT_EQ(differing, 0u) << label << ": pixels depend on memory past an array";
+        EXPECT_TRUE(sameFrame(a, b)) << label << ": pixels depend on memory past an array";
     }
 }
 
@@ -184,12 +248,9 @@
                                       (renderer == TestRenderer::Gles2 ? " (ES 2)" : " (fixed function)");
             const std::vector<uint8_t> alone = drawLastAfterOthers({later}, renderer);
             const std::vector<uint8_t> afterObject = drawLastAfterOthers({sphereMappedObject, later}, renderer);
-            ASSERT_EQ(alone.size(), afterObject.size()) << label;
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < alone.size(); i += 4)
-                differing += alone[i] != afterObject[i] || alone[i + 1] != afterObject[i + 1] ||
-                             alone[i + 2] != afterObject[i + 2];
-            EXPECT_EQ(differing, 0u) << label << " drawn after the sphere-mapped object";
+            // Two blank frames would match and prove nothing.
+            EXPECT_TRUE(notAllBlack(alone)) << label << " drawn alone";
+            EXPECT_TRUE(sameFrame(alone, afterObject)) << label << " drawn after the sphere-mapped object";
         }
     }
 }
